The weather icon tests check what ends up in the picture cache, but not how it gets there. The present lines would still pass if a kept icon were requested again, if a late icon replaced a newer one that was already cached, or if an icon that once answered 404 were never tried again. MyHelper::getNetImageLocal also needs cases of its own: none before the download, the picture afterwards, and nothing kept for an answer that is no image. Please cover these download rules, including one request for a repeated refresh, and keep the present checks.

The WeatherIconTest fixture starts a local server with fixed answers and offers showWeather, which sets the icon and waits for its download to end. The sunny handler returns kPng without recording that it was asked, and the cloudy handler answers 404 every time. The tests can therefore see the result of a download, but not the number of requests, and they cannot see an address that changes its answer.

The clearest gap is the claim that a real icon shows "at once from then on". The present lines create a second ImageView called again, set the sunny icon on it and check that its image is not null. That shows the cached file is used for display. It does not show that no further request is made, because a helper that displays the cached picture and also downloads it again passes the same check.

The order of icons is also only half covered. In the present case an icon is on its way, an empty address follows, and the late icon must not appear. The more usual situation is a newer icon that is a real one and already in the cache. An implementation that treats only the empty address specially would pass today and still let an old icon replace the right one.

The 404 answer has a second side as well. An error page must not be kept as a picture, but a missing icon should also appear once the server has it. PictureCache.h says that only a status 200 answer with image bytes is stored, and that a request is skipped when the picture is already cached. A failed address should therefore be requested again on the next call, and a handler that always answers 404 cannot show that.

Finally, MyHelper::getNetImageLocal promises the picture when it is present, and otherwise starts the download and answers none. It depends on the same cache as the weather icon, so this fixture, with its server and its cleared folders, is the natural place to test it. A separate fixture would repeat the same server setup for no gain.

I start with the waiting code, because showWeather and the late-icon test both contain the same sequence of a flag, a fetchPicture call, a runLoopUntil and a runLoopUntilIdle. I move it into waitForPicture, which also returns the path that the callback received. A successful wait can then be compared with pictureCachePath(url), and a failed one with the empty text, so the tests check how the download ended and not merely that it ended.

Because waitForPicture returns a std::string, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the same 60 second limit, so a timeout still fails the test. After a timeout the function returns and drops its PictureFetch handle, and a dropped handle is called no more. The callback's references to the local variables therefore cannot be used after those variables are gone.

For the request count I add an atomic integer that the sunny handler increments, and for the recovering icon an atomic flag that the cloudy handler reads. Both are atomic because the server's handlers probably run on its own threads while the test reads and writes on the main thread. I declare them before the server, so that they are destroyed after it. The alternative of a general counter for every path would need a locked map, and only the sunny address needs counting.

To test the order of real icons I need a second picture address, so I add a rain handler that returns the same bytes. I considered a handler that blocks until the test releases it, but that could hang the server's shutdown when a check fails early. It is simpler to cache the sunny icon first, then ask for rain, and then ask for sunny again before the main loop runs. The download result is delivered on the main thread later, so rain cannot arrive between the two calls.

The two icons have identical bytes, so the test has to tell them apart by Image::name(), which is the file or resource name an image came from. Suppose sunny is shown and its name is stored in shown. After the rain download has ended, the view must still have the name in shown, while getNetImageLocal for the rain address must give a different name. That second comparison matters, because without it the first would prove nothing if both icons had the same name. The cache folder must then hold 2 files, since a late picture is still worth keeping.

As an example of the count, take the sunny address in the first test. Under the present lines the image of again is not null and the test ends there, whether the server was asked once or twice. Under the new lines waitForPicture on the cached address must return pictureCachePath for it, and sunnyRequests must be 1. A second request would give 2 if it reaches the server before the count is read. That wait makes a stray request likelier to be noticed, although it cannot guarantee it.

As a second example, take the cloudy address. With cloudyFound false the handler still answers 404 with the HTML page, so the view stays without an image and cachedPicturePath gives none. Once the test sets the flag to true, the same address returns kPng, and the next showWeather must show an image and leave the file at pictureCachePath(url). An implementation that remembered the failure would leave the view empty and fail there.

A refresh that repeats the same address before the icon arrives needs its own case, since the later call replaces the earlier one and must still receive the picture. The label must then show the text of the second call, and the count must be 1. I keep this to one ImageView. The header says that a later call takes precedence, but it does not say how two different views with downloads at the same time are treated, and I do not want to fix that by accident.

In the first getNetImageLocal case I avoid waitForPicture on purpose, because its own fetchPicture call would start the download even if getNetImageLocal did not. The test polls cachedPicturePath instead, then expects a picture of 1 by 1 pixels, as the header bytes of kPng state, and a single request. For answers that are no image, waitForPicture is suitable: its empty path, together with an empty cache and documents folder, is exactly what the case has to establish. The only new include this needs is the standard atomic header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -41,7 +42,11 @@
         std::string deep;
         for (int i = 0; i < 30000; ++i)
             deep += "<array>";
-        server.http().Get("/w/sunny.png", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/w/rain.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kPng, "image/png");
+        });
+        server.http().Get("/w/sunny.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++sunnyRequests;
             res.set_content(kPng, "image/png");
         });
         server.http().Get("/w/sites.plist", [](const httplib::Request&, httplib::Response& res) {
@@ -52,23 +57,40 @@
         server.http().Get("/w/options.plist", [deep](const httplib::Request&, httplib::Response& res) {
             res.set_content("<?xml version=\"1.0\"?><plist version=\"1.0\">" + deep, "text/xml");
         });
-        server.http().Get("/w/cloudy.png", [](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/w/cloudy.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (cloudyFound) {
+                res.set_content(kPng, "image/png");
+                return;
+            }
             res.status = 404;
             res.set_content("<html>404 Not Found</html>", "text/html");
         });
         server.start();
+    }
+
+    // Waits until the download of url has ended; the picture's path, or "" when there is none.
+    std::string waitForPicture(const std::string& url) {
+        // A second caller of the same address shares the download and hears when it ends.
+        bool ended = false;
+        std::string path;
+        auto fetch = fetchPicture(url, [&](const std::string& kept) {
+            path = kept;
+            ended = true;
+        });
+        EXPECT_TRUE(runLoopUntil([&] { return ended; }, 60.0)) << url;
+        runLoopUntilIdle();
+        return path;
     }
 
     // Shows the weather with the icon at url and waits until its download has ended.
     void showWeather(const std::string& url) {
         MyHelper::setWeatherStatusImageTextLabel(url, *image, "晴", *label);
-        // A second caller of the same address shares the download and hears when it ends.
-        bool ended = false;
-        auto fetch = fetchPicture(url, [&](const std::string&) { ended = true; });
-        ASSERT_TRUE(runLoopUntil([&] { return ended; }, 60.0)) << url;
-        runLoopUntilIdle();
-    }
-
+        waitForPicture(url);
+    }
+
+    // Shared with the server's handlers, so declared before the server and gone after it.
+    std::atomic<int> sunnyRequests{0};
+    std::atomic<bool> cloudyFound{false};
     LocalHttpServer server;
     std::shared_ptr<ui::ImageView> image = ui::ImageView::create();
     std::shared_ptr<ui::Label> label = ui::Label::create();
@@ -97,17 +119,83 @@
     auto again = ui::ImageView::create();
     MyHelper::setWeatherStatusImageTextLabel(server.url("/w/sunny.png"), *again, "晴", *label);
     EXPECT_FALSE(again->image().isNull());
+    // The kept picture is used without asking the server again.
+    EXPECT_EQ(waitForPicture(server.url("/w/sunny.png")), pictureCachePath(server.url("/w/sunny.png")));
+    EXPECT_EQ(sunnyRequests.load(), 1);
 }
 
 TEST_F(WeatherIconTest, AnIconThatArrivesAfterANewerOneDoesNotReplaceIt) {
     auto url = server.url("/w/sunny.png");
     MyHelper::setWeatherStatusImageTextLabel(url, *image, "晴", *label);
     MyHelper::setWeatherStatusImageTextLabel("", *image, "", *label); // the weather failed meanwhile
-    bool ended = false;
-    auto fetch = fetchPicture(url, [&](const std::string&) { ended = true; });
-    ASSERT_TRUE(runLoopUntil([&] { return ended; }, 60.0));
+    EXPECT_EQ(waitForPicture(url), pictureCachePath(url));
+    EXPECT_TRUE(image->image().isNull());
+}
+
+TEST_F(WeatherIconTest, ANewerIconFromTheCacheStaysWhenTheOlderOneArrives) {
+    auto sunny = server.url("/w/sunny.png");
+    auto rain = server.url("/w/rain.png");
+    showWeather(sunny);
+    auto shown = image->image().name();
+    ASSERT_FALSE(shown.empty());
+
+    // The rain icon is still on its way when the sunny one is set again.
+    MyHelper::setWeatherStatusImageTextLabel(rain, *image, "雨", *label);
+    MyHelper::setWeatherStatusImageTextLabel(sunny, *image, "晴", *label);
+    EXPECT_EQ(image->image().name(), shown);
+    EXPECT_EQ(waitForPicture(rain), pictureCachePath(rain));
+    EXPECT_EQ(image->image().name(), shown);
+    EXPECT_EQ(label->text(), "晴");
+
+    // The late picture is a different one, and is kept for the next time.
+    EXPECT_NE(MyHelper::getNetImageLocal(rain).name(), shown);
+    EXPECT_EQ(filesIn(pictureCacheDirectory()).size(), 2u);
+}
+
+TEST_F(WeatherIconTest, ARefreshBeforeTheIconArrivesSharesItsDownload) {
+    auto url = server.url("/w/sunny.png");
+    MyHelper::setWeatherStatusImageTextLabel(url, *image, "多云", *label);
+    MyHelper::setWeatherStatusImageTextLabel(url, *image, "晴", *label);
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_EQ(waitForPicture(url), pictureCachePath(url));
+    EXPECT_FALSE(image->image().isNull());
+    EXPECT_EQ(label->text(), "晴");
+    EXPECT_EQ(sunnyRequests.load(), 1);
+}
+
+TEST_F(WeatherIconTest, AnIconThatWasMissingIsFetchedAgainTheNextTime) {
+    auto url = server.url("/w/cloudy.png");
+    showWeather(url);
+    EXPECT_TRUE(image->image().isNull());
+    EXPECT_FALSE(cachedPicturePath(url));
+
+    cloudyFound = true;
+    showWeather(url);
+    EXPECT_FALSE(image->image().isNull());
+    EXPECT_EQ(cachedPicturePath(url), pictureCachePath(url));
+}
+
+TEST_F(WeatherIconTest, ANetImageIsNoneUntilItsOwnDownloadHasEnded) {
+    auto url = server.url("/w/sunny.png");
+    EXPECT_TRUE(MyHelper::getNetImageLocal(url).isNull());
+    // No second caller here: it would start the download itself and hide a missing one.
+    ASSERT_TRUE(runLoopUntil([&] { return cachedPicturePath(url).has_value(); }, 60.0));
     runLoopUntilIdle();
-    EXPECT_TRUE(image->image().isNull());
+    auto picture = MyHelper::getNetImageLocal(url);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), (ui::Size{1, 1}));
+    EXPECT_EQ(sunnyRequests.load(), 1);
+}
+
+TEST_F(WeatherIconTest, ANetImageThatIsNoImageIsNotKept) {
+    for (const char* path : {"/w/sites.plist", "/w/cloudy.png"}) {
+        auto url = server.url(path);
+        EXPECT_TRUE(MyHelper::getNetImageLocal(url).isNull()) << path;
+        EXPECT_EQ(waitForPicture(url), "") << path;
+        EXPECT_FALSE(cachedPicturePath(url)) << path;
+    }
+    EXPECT_EQ(filesIn(documentsDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(pictureCacheDirectory()), std::vector<std::string>{});
 }
 
 // A damaged options file was replaced silently, and with it the user's id,
